Several script host tests are harder to read and diagnose than they need to be. Some pack independent answers into one joined string, such as "202", "false2" or "functionfunctionfunction", so a failure has to be decoded to find which answer is wrong. The Lua text for pointer-global comparisons, protected-call errors and result counts is written out again at each use. The error report test also switches to a temporary directory and back by hand. Give each fact its own check, state the repeated forms once, and make the return to the old directory automatic. Keep everything that is checked today.

These tests mostly talk to the engine through `eval`, which takes a Lua expression and gives its value as text. That makes it tempting to build one long expression that answers several questions at once, and three tests do so. The cost appears when a check fails, because the reader gets a run of characters and has to work out which part belongs to which question.

The result count test is the clearest example. It joins `select('#', two_or_none(true))`, `select('#', two_or_none(false))` and `select('#', declares_two())` and compares the whole with "202", and it needs a comment to explain the three digits. If `two_or_none(false)` gave two results, the present line would report "222" against "202", and I would have to count positions to find the culprit. With one check per call, the second check reports "2" against "0", its own text names `two_or_none(false)`, and the comment is no longer needed.

The allocation failure test has the same problem in "false2", which is the status from `pcall(oom)` followed by the number of values that `pcall(oom)` returns. I want these as two checks. The fixture's `eval` asks for one result and turns a boolean into "true" or "false", so evaluating `pcall(oom)` directly keeps only the status and gives "false". The `tostring` wrapper existed only to allow the concatenation, so it can go. The count check then gives "2", which still proves that the integer pushed before the throw is dropped. The comment about that integer stays true, but it should no longer start from the joined text.

The test of the event functions joins `type(...)` of three globals, twice, and compares each string with "functionfunctionfunction". If `屏幕失去焦点` were undefined, the present check would show "functionnilfunction". A loop over the six names compares each type with "function" and streams the name into the failure message, so the same fault reads as "nil" against "function" with the global named beside it. The loop needs that streamed name, because the six iterations share one source line and the line number alone would not tell them apart.

The second kind of awkwardness is repetition of Lua text inside C++ strings. The comparison of a `__PROC_PTR_` global with a native address appears for `f` and for `declares_two`, each time with its own `std::to_string(reinterpret_cast<intptr_t>(...))`. The form `select(2, pcall(...))` appears four times in the allocation failure test. The count form `select('#', ...)` is needed four times once the joined checks are split. Splitting without sharing these forms would make the tests longer and noisier, so the two steps belong together.

I considered a derived fixture with methods that evaluate and compare directly. That would move these tests to a different suite name, which could upset anyone who selects them by name, and it would hide the expectation inside a method. Small functions that only return expression text avoid both drawbacks. `proc_ptr_is`, `error_of` and `result_count` need no access to the fixture, and the `EXPECT_EQ(eval(...), ...)` stays in the test, where a failure points at the right line.

The text they produce should match what the tests evaluate now. `error_of("oom")` gives `select(2, pcall(oom))`, exactly the present expression. The case with `error` passes an argument through `pcall`, so the parameter of `error_of` is the whole argument list, not just a function name, and `error_of("error, 'from error'")` gives `select(2, pcall(error, 'from error'))`. For `string.rep`, the `:match` suffix is appended after the call to `error_of`, so the method still applies to the message that `select` returns.

For the pointer comparison, the helper takes a `lua_CFunction` and performs the cast itself. Passing `replaced` or `gives_two` by name converts to the same function pointer that `&replaced` or `&gives_two` gives today, so the decimal number in the Lua source is unchanged. The expression still compares inside Lua and still has to yield "true". This matters most for `declares_two`, where the global must hold the function's own address even though the registered function sits behind a result check.

The last piece is the directory handling in the error report test. It creates a directory with `mkdtemp`, remembers the current one, changes into the new one and changes back in its final statement. That works as long as the final statement is reached. A fatal assertion placed between the two ends would return early, and an exception would skip the restoration as well. The process would then stay in the temporary directory for whatever test runs next. Tying the return to a destructor removes that dependence and keeps the whole arrangement in one place.

`ScopedTemporaryDirectory` records the old directory first and then sets `entered_` from `mkdtemp(dir) && change_directory(dir)`. The short circuit matters, because the path buffer should not be used when `mkdtemp` fails. A constructor cannot hold `ASSERT_TRUE`, since that macro returns a value-less result from the enclosing function, so the test asserts `entered()` right after construction and stops there on failure, as it does now. The destructor changes back only if the directory was entered. Copying is deleted because two objects restoring the same directory would make no sense.

One detail of timing deserves a check. The object is local to the test body, so the old directory is restored when the body ends, before the fixture's `TearDown` runs. That is the same order as the explicit call in the last statement gives today. The temporary directory itself is not deleted at present, and I leave that as it is, because cleaning up files is a separate question from restoring the working directory.

No new test is needed, since the tests themselves are the subject. What must hold is that each present expectation survives: the three counts 2, 0 and 2, the status and the count from `pcall(oom)`, the four error messages, both pointer comparisons and the six function types. The standard library pieces involved are already in use here, so no further include is required, and nothing outside the tests has to know about the helpers because they live in the unnamed namespace.

@@ -21,6 +21,40 @@
 using vx::textbase::gbk;
 
 namespace {
+
+// proc_ptr_is, error_of and result_count give Lua expressions for eval.
+
+// True when the __PROC_PTR_ global of `name` holds the address of `function`.
+std::string proc_ptr_is(const std::string& name, lua_CFunction function) {
+  return "__PROC_PTR_" + name + " == " + std::to_string(reinterpret_cast<intptr_t>(function));
+}
+
+// The error value of a failing pcall; `arguments` are the function and what it is called with.
+std::string error_of(const std::string& arguments) { return "select(2, pcall(" + arguments + "))"; }
+
+// How many results `call` gives.
+std::string result_count(const std::string& call) { return "select('#', " + call + ")"; }
+
+// Makes a fresh temporary directory the current one, and the old directory current again at the
+// end of the scope.
+class ScopedTemporaryDirectory {
+ public:
+  ScopedTemporaryDirectory() : old_(vx::platform::current_directory()) {
+    char dir[] = "/tmp/vxerrXXXXXX";
+    entered_ = mkdtemp(dir) && vx::platform::change_directory(dir);
+  }
+  ~ScopedTemporaryDirectory() {
+    if (entered_) vx::platform::change_directory(old_);
+  }
+  ScopedTemporaryDirectory(const ScopedTemporaryDirectory&) = delete;
+  ScopedTemporaryDirectory& operator=(const ScopedTemporaryDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
 
 // Echoes its four arguments after conversion, so each script call shows what the getters made of
 // them.
@@ -59,7 +93,7 @@
   vx::script::register_function(L, "f", replaced);
   EXPECT_EQ(eval("f()"), "second");
   // The pointer global follows the registration too: it now holds the address of replaced.
-  EXPECT_EQ(eval("__PROC_PTR_f == " + std::to_string(reinterpret_cast<intptr_t>(&replaced))), "true");
+  EXPECT_EQ(eval(proc_ptr_is("f", replaced)), "true");
 }
 
 static int fails_to_allocate(lua_State* L) {
@@ -75,14 +109,15 @@
 TEST_F(LuaTest, AllocationFailureInAScriptFunctionRaisesOutOfMemory) {
   vx::script::register_function(L, "oom", fails_to_allocate);
   vx::script::register_function(L, "raises", raises_lua_error);
-  EXPECT_EQ(eval("select(2, pcall(oom))"), "not enough memory");
-  EXPECT_EQ(eval("select(2, pcall(raises))"), "plain error");
-  EXPECT_EQ(eval("select(2, pcall(error, 'from error'))"), "from error");
-  EXPECT_EQ(eval("select(2, pcall(function() string.rep() end)):match(\"bad argument.*\")"),
+  EXPECT_EQ(eval(error_of("oom")), "not enough memory");
+  EXPECT_EQ(eval(error_of("raises")), "plain error");
+  EXPECT_EQ(eval(error_of("error, 'from error'")), "from error");
+  EXPECT_EQ(eval(error_of("function() string.rep() end") + ":match(\"bad argument.*\")"),
             "bad argument #1 to 'rep' (string expected, got no value)");
-  // "false2": pcall returns only the status and the message, so the integer pushed before the
-  // throw is not among the results.
-  EXPECT_EQ(eval("tostring(pcall(oom)) .. select('#', pcall(oom))"), "false2");
+  // pcall returns only the status and the message, so the integer pushed before the throw is not
+  // among the results.
+  EXPECT_EQ(eval("pcall(oom)"), "false");
+  EXPECT_EQ(eval(result_count("pcall(oom)")), "2");
 }
 
 namespace {
@@ -115,10 +150,10 @@
 
 TEST_F(LuaTest, ResultChecksStopAFunctionThatBreaksItsDeclaredCount) {
   vx::script::register_family(L, kCheckedFunctions);
-  // "202" is the three counts joined: 2 for true, 0 for false and 2 from declares_two.
-  EXPECT_EQ(eval("select('#', two_or_none(true)) .. select('#', two_or_none(false)) .. select('#', declares_two())"),
-            "202");
-  EXPECT_EQ(eval("__PROC_PTR_declares_two == " + std::to_string(reinterpret_cast<intptr_t>(&gives_two))), "true");
+  EXPECT_EQ(eval(result_count("two_or_none(true)")), "2");
+  EXPECT_EQ(eval(result_count("two_or_none(false)")), "0");
+  EXPECT_EQ(eval(result_count("declares_two()")), "2");
+  EXPECT_EQ(eval(proc_ptr_is("declares_two", gives_two)), "true");
   // Breaking the declared count ends the process with the declared count, the returned count and
   // the pushed count. leaves_one_behind dies even though it returns 1, because it pushed 2.
   EXPECT_DEATH(eval("declares_one()"), "script function declares_one declares 1 result but returned 2 with 2 pushed");
@@ -157,8 +192,9 @@
 }
 
 TEST_F(LuaTest, EventFunctionsExistAndStoresAreEmpty) {
-  EXPECT_EQ(eval("type(屏幕获得焦点) .. type(屏幕失去焦点) .. type(窗口大小被改变)"), "functionfunctionfunction");
-  EXPECT_EQ(eval("type(C_Debug) .. type(C_是否翻译) .. type(BASS_Init)"), "functionfunctionfunction");
+  for (const std::string name :
+       {"屏幕获得焦点", "屏幕失去焦点", "窗口大小被改变", "C_Debug", "C_是否翻译", "BASS_Init"})
+    EXPECT_EQ(eval("type(" + name + ")"), "function") << name;
 }
 
 TEST_F(LuaTest, DebugOutputFormatsEachArgument) {
@@ -193,12 +229,9 @@
 }
 
 TEST_F(LuaTest, ErrorCheckReportsOnlyTextAndDropsTheMessageBoxFlag) {
-  char dir[] = "/tmp/vxerrXXXXXX";
-  // A temporary directory keeps error.txt away from the real working directory; the old directory
-  // is restored at the end.
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string old = vx::platform::current_directory();
-  ASSERT_TRUE(vx::platform::change_directory(dir));
+  // Keeps error.txt away from the real working directory.
+  ScopedTemporaryDirectory directory;
+  ASSERT_TRUE(directory.entered());
 
   EXPECT_TRUE(vx::script::host().report_with_message_box);
   lua_newtable(L);
@@ -215,8 +248,6 @@
   EXPECT_TRUE(vx::script::error_check(L));
   lua_pop(L, 1);
   EXPECT_EQ(*vx::platform::read_native_file("error.txt"), "attempt to call a nil value\r\n");
-
-  vx::platform::change_directory(old);
 }
 
 TEST_F(LuaTest, TableBuilderBuildsAndWalksTables) {
